A fault that stops partway only works on writes. If a test points a disk-full or short-write fault at `FileOp::kCopyFile`, `copyFile` ignores the byte count and copies nothing. With a short-write fault whose error is `kOk`, it even reports success although no target was made. Tests therefore cannot check how the code copes with a truncated copy, which a full disk can leave behind. Such a fault on a copy should leave the first `keepBytes` bytes of the source in the target, then report what the same fault reports on a write. Ordinary copy failures must still copy nothing.

`FaultFileSystem::copyFile` records the call with both paths and, when a fault hits it, returns `fault->error` straight away. It never looks at `writeKind` or `keepBytes`. Those two fields are part of the public `Fault` struct next to `op`, so a test can take the result of `diskFull` or `shortWrite` and set `op` to `FileOp::kCopyFile`. That compiles and matches copies, but the part of the fault that says how much data to keep is lost.

Take a source of 10 bytes and `diskFull(4)` with `op` set to `kCopyFile`. Today the copy returns `kDiskFull` and the target is not touched, exactly as with a plain failure. With the new behaviour the target holds the first 4 bytes of the source and the result is still `kDiskFull`. That is the state a caller has to clean up or replace, and it is the state worth testing.

The short-write case is worse. `shortWrite` is documented to report `kOk`, so its error is probably `kOk` as well. With `shortWrite(4)` aimed at a copy, `copyFile` then returns `kOk` today without creating anything, which is a success that no real copy would report. Afterwards the result is still `kOk`, but the target exists with 4 of the 10 bytes, so code that verifies its copy has something realistic to detect.

The interface copies a file in one call and has no way to ask for a part of it, so I have to build the partial copy from `open`, `read` and `write`. I do this in a small helper, `copyPrefix`, which works on the target file system directly. Going through `FaultFileSystem::open` instead would record extra opens, reads and writes, and would let other faults hit them. A test that inspects the recorded calls must see one `kCopyFile` and nothing more from this object.

Another way would be to let the target make the full copy and then cut the file down. The `File` interface has no truncate operation, and a full copy would briefly put all the data in the target. Copying only the wanted bytes is simpler and needs nothing new from the platform layer. A separate factory for copy faults would be convenient, but it would need a declaration in the header, while the existing fields already express the request. I therefore explain the use of `op` in the comment in `diskFull`.

The helper opens the source first, so a missing source returns its own error before the target is created or truncated. The target is opened with `kCreateNew` when `failIfExists` is true and with `kCreateAlways` otherwise. An existing target is thus refused or replaced as the flag demands, even though the copy is going to fail. Real errors win over the fault's result, which is the rule `FaultFile::write` already follows when the real write fails.

`keepBytes` is a 32-bit count that a test may set very high, so I read through a 4096-byte buffer in a loop and do not allocate that many bytes. If the source is shorter than `keepBytes`, the read reports 0 bytes and the loop ends with the whole source copied. The fault then still gives its result, just as a disk-full write with a large `keepBytes` stores everything and reports the error. With `keepBytes` 0 the target is created or emptied, and that matches a copy that fails before its first byte lands. If the real file system itself stores less than it was given, the helper returns `kWriteFault`, because a test should not mistake that for the requested prefix.

The choice between the fault's error and `kOk` already exists at the end of `FaultFile::write`. I move it into `writeFaultResult` so that writes and copies cannot drift apart. The expression is the same, so a write returns what it returns today. A copy fault whose `writeKind` is `kNone` keeps returning its error before anything is opened, so faults made by `failCall` leave the disk as it was.

One limit is that the helper moves only data, so a read-only attribute on the source is not carried over to the partial target. I accept that and say so in the helper's comment, since the purpose is a truncated file. Existing tests such as the resource deployer's use `diskFull(4)` for writes, and they do not reach the new branch. Whether any test already aims a write fault at a copy still has to be checked, but it is unlikely because the byte count has no effect there.

A test should copy a 10-byte file under both fault kinds with `keepBytes` 4, then check the result, the 4 bytes in the target and the single recorded call. It should also cover a source shorter than `keepBytes`, an existing target with `failIfExists` true, which must keep its contents, and a missing source, which must not create a target. Finally, a `failCall` fault on a copy should still leave no target behind.

@@ -4,17 +4,57 @@
  * fault that hits it. A hit returns the fault's error without calling the target. Otherwise the
  * call is forwarded, and a successful open is wrapped in a FaultFile that keeps a reference to its
  * owner and routes each file call back through record under the path it was opened with. Write
- * faults are the only ones that still pass part of the data on.
+ * faults are the only ones that still pass part of the data on: of a write, or of a copy when
+ * their op is kCopyFile.
  */
 #include "testsupport/fault_file_system.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testsupport {
 
 using namespace platform;  // the interface this file implements, and its error codes
 
 namespace {
+
+// What a write fault reports once the part it keeps is stored.
+Error writeFaultResult(const Fault& fault) {
+  return fault.writeKind == WriteFaultKind::kFillDisk ? fault.error : kOk;
+}
+
+// Copies at most the first |keepBytes| bytes of |from| to |to|, as a copy that stops halfway
+// does. Only data is copied, no attributes. Returns the first real error, or kOk once the bytes
+// are stored.
+Error copyPrefix(FileSystem& files, const std::string& from, const std::string& to,
+                 bool failIfExists, std::uint32_t keepBytes) {
+  // The source comes first: when it cannot be opened, the target is left alone.
+  std::unique_ptr<File> source;
+  Error error = files.open(from, OpenOptions{}, &source);
+  if (error != kOk) return error;
+
+  OpenOptions options;
+  options.access = Access::kWrite;
+  options.disposition = failIfExists ? Disposition::kCreateNew : Disposition::kCreateAlways;
+  std::unique_ptr<File> copy;
+  error = files.open(to, options, &copy);
+  if (error != kOk) return error;
+
+  std::array<char, 4096> buffer{};
+  while (keepBytes > 0) {
+    const std::uint32_t wanted = std::min(keepBytes, static_cast<std::uint32_t>(buffer.size()));
+    std::uint32_t got = 0;
+    error = source->read(buffer.data(), wanted, &got);
+    if (error != kOk) return error;
+    if (got == 0) break;  // the source is shorter than keepBytes
+    std::uint32_t stored = 0;
+    error = copy->write(buffer.data(), got, &stored);
+    if (error != kOk) return error;
+    if (stored != got) return kWriteFault;
+    keepBytes -= got;
+  }
+  return copy->close();
+}
 
 // An open file of a FaultFileSystem: every call is recorded and may fail.
 class FaultFile : public File {
@@ -46,7 +86,7 @@
     if (error != kOk) return error;
     // kFillDisk reports its error together with the stored count, while kShortWrite reports kOk,
     // so the caller sees only the smaller count.
-    return fault->writeKind == WriteFaultKind::kFillDisk ? fault->error : kOk;
+    return writeFaultResult(*fault);
   }
 
   Error flush() override {
@@ -125,7 +165,9 @@
 }
 
 Fault Fault::diskFull(std::uint32_t keepBytes, std::string pathContains) {
-  // nth is 1, so only the first matching write is hit.
+  // nth is 1, so only the first matching write is hit. A test that sets op to kCopyFile on the
+  // returned fault hits the first matching copy instead, whose target then keeps keepBytes bytes.
+  // The same goes for shortWrite.
   Fault fault = failCall(FileOp::kWrite, kDiskFull, 1, std::move(pathContains));
   fault.writeKind = WriteFaultKind::kFillDisk;
   fault.keepBytes = keepBytes;
@@ -201,7 +243,14 @@
 
 Error FaultFileSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
   // Both paths are recorded so that pathContains can match the source or the target.
-  if (const Fault* fault = record(FileOp::kCopyFile, from, to)) return fault->error;
+  if (const Fault* fault = record(FileOp::kCopyFile, from, to)) {
+    // A copy fault made by failCall copies nothing.
+    if (fault->writeKind == WriteFaultKind::kNone) return fault->error;
+    // The partial copy goes straight to the target, so only the copy itself is recorded.
+    const Error error = copyPrefix(target(), from, to, failIfExists, fault->keepBytes);
+    // As for a write, a real error wins over the fault's own result.
+    return error != kOk ? error : writeFaultResult(*fault);
+  }
   return target().copyFile(from, to, failIfExists);
 }
 
